The translation test checks the Chinese text of a refused connection only in the message the caller gets. XmlHttp also tells its observers how a request ended, and nothing here checks the text they receive. An English or otherwise different text could reach them while this test still passes. Please cover that path too. For each of the three transports, a refused request should give its observers exactly the Chinese message that the caller gets, once per request, both for the observer that was set and for one added beside it. The existing checks on the caller's message must stay.

The refused connection slot picks a transport, finds a port with no listener, sends a request there and inspects the text that failureOf returns. That text is what the caller gets. The checks that follow ask for 连接被拒绝, for the address, and for the absence of TOKEN123 and SECRET456. No observer is registered in the slot, so these checks say nothing about what an observer is told.

That second route matters to the program. RequestObserver exists so that the window can show it is busy and a record of the requests can be kept, and ReceivedAnswer carries a failure field described as the text the caller gets. This is a promise about wording, and the wording of network failures is the subject of this test. A failure told to observers before it is put into Chinese would break the promise, and the present slot would not notice.

Suppose the observer's text became the plain English "Connection refused" while the caller's message still held 连接被拒绝. Under the present lines all three rows still pass, because only the caller's string is examined. Under the new lines the observer's failures list holds the English string, the expected list holds the caller's Chinese message, and the comparison fails in the row for that transport.

The smallest solution would be to register observers inside refusedConnection and add a comparison at its end. I prefer a slot of its own. A failure in the existing slot then still means that the caller's message is wrong, and a failure in the new one points at what the observers heard. The new slot does need the same closed port and the same request, and copying that setup would leave two versions to keep in step. So the setup becomes a function, refusedRequest, which returns the address and the caller's message together in a small struct.

Moving the setup has one consequence. QVERIFY returns from the enclosing function without a value, so it cannot stay in a function that returns a struct. When listen fails, refusedRequest returns an empty Refusal, and each slot checks that the address is not empty before it looks at the message. Today a failed listen ends the row at the QVERIFY on listen. With the new lines it ends the row at the QVERIFY on the address, so the row still fails and the cause is still distinct from a wrong translation.

The TransportChoice object has to live while the request runs. It is now a local of refusedRequest, declared before the request is sent and destroyed when the function returns, so it covers the whole request as before. Structured bindings in refusedConnection bring back the names address and failure, so the checks after them can stay exactly as they are, and none of them is dropped or loosened.

I register two observers because XmlHttp offers two ways in. setObserver replaces every observer, and addObserver puts a further one beside it. Setting the first and then adding the second exercises both, and the order matters, since calling setObserver last would remove the added one. RecordingObserver already collects failures in a QStringList, so no new double is needed. I assume that it appends the failure text unchanged, which its members suggest.

The comparison is between the whole list and a list with only the caller's message. It therefore pins the wording and the count together: an observer that is told nothing has an empty list, and one that is told twice has two entries, so both cases fail. RequestObserver describes answerReceived as coming once for a request, for the last hop, so one entry is the right expectation. The slot also asks for 连接被拒绝 in the caller's message first, because otherwise two equal English texts would pass. It does not repeat the checks for the address and the secrets, since refusedConnection makes them on the message for the same transports.

The observers are locals of the slot, while XmlHttp keeps pointers to them in static state. If a check returned early with them still registered, a later request would call into destroyed objects. For that reason setObserver(nullptr) comes directly after the request and before the first check. failureOf turns the failure into a string, so control comes back to that line when the connection is refused. A scope guard would also work, but with nothing that can return in between, the plain call is enough.

The rows are the same as for the existing slot, so the new data function simply calls refusedConnection_data, and a transport added there later reaches both slots. The comment at the top speaks of the network texts that our own failure messages carry, and the one on the class speaks of a single network slot and of the message that comes back through XmlHttp. Both need to mention the observers. The new slot depends on the translation installed by the first slot, as the others do, so it belongs after it in the class, and the end of the list is the natural place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in the window's language: message box buttons, the context
 // menu of a text box, the file dialog, and the network texts that our own
-// failure messages carry.
+// failure messages carry, to the caller and to the observers of a request.
 #include "HttpDoubles.h"
 #include "platform/gui/QtTranslation.h"
 
@@ -23,9 +23,9 @@
 
 // Runs Qt's own widgets and a refused network request with the Chinese translation installed and
 // compares the texts they produce. The first slot installs the translation on the application, and
-// the later ones build their widgets afterwards, so they rely on it having run. The network slot
-// is repeated for three transports and inspects the failure message that comes back through
-// XmlHttp.
+// the later ones build their widgets afterwards, so they rely on it having run. The network slots
+// are repeated for three transports: one inspects the failure message that comes back through
+// XmlHttp, the other compares it with what the observers are told.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void fileDialog();
     void refusedConnection_data();
     void refusedConnection();
+    void observedRefusal_data();
+    void observedRefusal();
 };
 
 void TestTranslation::initTestCase()
@@ -90,18 +92,24 @@
         QTest::newRow(kivotest::transportName(transport)) << transport;
 }
 
-// The whole message reads in Chinese, names the address and keeps the query's
-// secrets out, whichever way the request went.
-void TestTranslation::refusedConnection()
+// A refused request: the address it went to, without the query, and the message its caller got.
+struct Refusal
 {
-    QFETCH(kivotest::Transport, transport);
+    QString address;
+    QString failure;
+};
+
+// Sends one request to a port without a listener. Both texts are empty when no port was to be had.
+static Refusal refusedRequest(kivotest::Transport transport)
+{
     const kivotest::TransportChoice choice(transport);
     QString address;
     {
         // The system picks a free port, and leaving this block destroys the server, so the address
         // then has no listener and a connection is refused.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
         address = u"http://127.0.0.1:%1/t/add"_s.arg(closed.serverPort());
     }
     const QString failure = kivotest::failureOf([&](kivo::XmlHttp &http) {
@@ -115,6 +123,16 @@
             kivotest::post(http, url, kivotest::bodyFor(transport));
         }
     });
+    return { address, failure };
+}
+
+// The whole message reads in Chinese, names the address and keeps the query's
+// secrets out, whichever way the request went.
+void TestTranslation::refusedConnection()
+{
+    QFETCH(kivotest::Transport, transport);
+    const auto [address, failure] = refusedRequest(transport);
+    QVERIFY(!address.isEmpty());
     QVERIFY2(failure.contains(u"连接被拒绝"_s), qPrintable(failure));
     QVERIFY2(failure.contains(address), qPrintable(failure));
     QVERIFY2(!failure.contains(u"TOKEN123"_s) && !failure.contains(u"SECRET456"_s), qPrintable(failure));
@@ -122,5 +140,28 @@
     QVERIFY2(!failure.contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(failure));
 }
 
+void TestTranslation::observedRefusal_data()
+{
+    refusedConnection_data();
+}
+
+// The observers are told the caller's Chinese message, once each, whether set or added.
+void TestTranslation::observedRefusal()
+{
+    QFETCH(kivotest::Transport, transport);
+    kivotest::RecordingObserver set;
+    kivotest::RecordingObserver added;
+    // In this order: setting an observer replaces those added before.
+    kivo::XmlHttp::setObserver(&set);
+    kivo::XmlHttp::addObserver(&added);
+    const auto [address, failure] = refusedRequest(transport);
+    // Before any check can return: both observers end with this slot.
+    kivo::XmlHttp::setObserver(nullptr);
+    QVERIFY(!address.isEmpty());
+    QVERIFY2(failure.contains(u"连接被拒绝"_s), qPrintable(failure));
+    QCOMPARE(set.failures, QStringList{ failure });
+    QCOMPARE(added.failures, QStringList{ failure });
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_gui_translation.moc"
